The output memory test accepts the first positive figure it finds in the status line after the log reports the saved render. That line may still show what the render held while it was running, frames included, so a correct program can fail the upper bound, or an interim figure can be judged in place of the final one. The test should judge the figure the status line comes to rest on, with the same lower and upper bounds as today. A figure that stays wrong must still fail, and the failure must show the status text.

The test waits for "Saved render to " in the log, then polls the OutputStatus widget until memoryShown returns something greater than zero. The first such text is kept in status, and both expectations judge that text. Nothing in the polling condition says that the figure belongs to the finished render. It only says that the line contains a figure of some kind.

The comment above the bounds states the assumption the test makes: once the render is done, its frames are given back, and what remains is the scene. The log entry and the status line are two separate signals, though. The image may be saved before the frames are released, and the line is probably refreshed at its own pace after that. In that interval the widget can still show a figure from the running render, and the present condition accepts it at once.

The bounds make the consequence concrete. With kGrid at 55 there are 3136 vertices and 6050 triangles, so least comes to 959192 bytes and three times that is 2877576. Suppose the line still reads "(12 MB," on the first poll and "(2 MB," half a second later. Today memoryShown gives 12582912 for the first text, the wait ends there, and EXPECT_LE fails although the program is about to show a correct value. The opposite mistake is possible too: an interim figure that happens to lie inside the bounds passes, and the final figure is never looked at.

A fixed pause before reading the line would be the smallest remedy, but it only guesses how long the refresh takes. Too short a pause leaves the race in place on a loaded machine, and a longer one slows down every run. Waiting for the figure to stop changing, without regard to the bounds, has a similar weakness: a stale figure on a slow machine can also stand still for a while and would then be taken as final.

I therefore combine the two conditions. The new settledMemory polls until the figure lies between least and most and has been unchanged for more than kSettledMs, which is one second multiplied by Driver::kTimeFactor, so that the slower sanitized builds get proportionally more. A stale figure above the upper bound is simply passed over for as long as it is shown. A figure that is inside the bounds only for a moment on its way elsewhere does not end the wait either, because each new value restarts the QElapsedTimer.

With the same example, the "(12 MB," text is recorded but does not satisfy the condition. When the line changes to "(2 MB,", memoryShown gives 2097152, the timer restarts, and the wait ends at the first poll that finds the figure unchanged after the settling time. Both expectations then hold, and they judge the value the user is left with.

Waiting for a value inside the bounds must not weaken the test, so the wait itself does not decide the outcome. MemoryReading keeps the last text that showed a positive figure, and the test still compares that figure with least and most. If the program reported the whole process, say "(480 MB,", the wait would run out after Driver::kWaitMs, which is 30 seconds in a normal build, and EXPECT_LE would fail on 503316480 with the text in its message. The price is that a genuine failure takes that much longer to appear, while a passing run is longer by roughly the settling time.

Some edge cases need care. A poll may find no widget, or a text without a figure. That counts as -1, so it restarts the timer when a figure comes back, but it does not erase the text recorded earlier. If no figure ever appears, the recorded text stays empty, and the test stops with the same message about the missing memory figure as today. Before the first figure the timer is not running, but the lower bound is positive and is tested first, so hasExpired is not consulted at that point.

There is also the case of a figure that reaches the bounds and then keeps changing, or vanishes from the line. The last recorded text could then satisfy both comparisons although nothing came to rest. I want a separate expectation on reading.settled for this, again with the status text in its message, so that a timeout cannot pass unnoticed.

The bounds now have to be known before the line is read, so the polling moves below their calculation, and the upper one gets the name most because it is used twice. The value stays at three times least. The status.png grab moves along with the wait and is taken right after it, before any check on the reading. It therefore shows the settled line in a good run, and it is also taken when no figure appears, which is when a picture helps most.

What the test pins down is then the memory figure after the render has finished, and the opening comment should say so. The existing case is the right place for this, since a second render in a separate test would meet the same delay and add only running time. One thing still to be checked is that the line keeps its figure for the settling time after the render ends. I expect it does, because the frames are gone and the scene is probably all that is still counted.

@@ -1,8 +1,9 @@
 // The memory figure of the output window's status line, in the built program with real input: a
 // still of a 6,050-triangle model under a 256 x 128 environment reports what the render holds
-// (mesh, tree, environment), a megabyte or two, not the size of the whole process.
+// (mesh, tree, environment) once it is done, a megabyte or two, not the size of the whole process.
 #include "Driver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -12,6 +13,9 @@
 {
 
 constexpr int kGrid = 55; // quads a side: 56 x 56 vertices, 2 x 55 x 55 = 6,050 triangles
+
+// How long the status line's memory figure must stay the same before it counts as settled.
+constexpr int kSettledMs = 1000 * Driver::kTimeFactor;
 
 // A rippled square of kGrid x kGrid quads under the studio environment.
 QByteArray gridScene()
@@ -58,6 +62,35 @@
     return match.captured(1).toLongLong() << (match.captured(2) == QLatin1String("MB") ? 20 : 10);
 }
 
+// What the status line said, and whether its figure came to rest within the bounds.
+struct MemoryReading {
+    QString status; // the last text that showed a figure; empty when none did
+    bool settled = false;
+};
+
+// Reads the output window's status line until its figure lies within the bounds and has not
+// changed for kSettledMs. When the log says that the image is saved, the line may still show
+// what the render held while it ran, frames included: such a figure is passed over, and is
+// the one returned when no other follows in time.
+MemoryReading settledMemory(Driver& driver, qint64 least, qint64 most)
+{
+    MemoryReading reading;
+    qint64 last = -1;
+    QElapsedTimer unchanged;
+    reading.settled = Driver::waitUntil([&] {
+        const std::optional<Shown> line = driver.widget(Find::named(QStringLiteral("OutputStatus")), 0);
+        const qint64 shown = line ? memoryShown(line->text) : -1;
+        if (shown > 0)
+            reading.status = line->text;
+        if (shown != last) {
+            last = shown;
+            unchanged.start();
+        }
+        return shown >= least && shown <= most && unchanged.hasExpired(kSettledMs);
+    });
+    return reading;
+}
+
 } // namespace
 
 TEST(OutputMemoryRealInput, AStillOfASixThousandTriangleModelReportsWhatItsSceneHolds)
@@ -82,22 +115,23 @@
         },
         Driver::kRenderWaitMs))
         << "the render ends";
-    std::optional<Shown> status;
-    ASSERT_TRUE(Driver::waitUntil([&] {
-        status = driver.widget(Find::named(QStringLiteral("OutputStatus")), 0);
-        return status && memoryShown(status->text) > 0;
-    })) << "the output window's status line shows a memory figure";
-    driver.keepGrab(QStringLiteral("status.png"));
 
-    // Once the render is done its frames are given back: what it holds is the scene, counted
-    // by hand: positions and indices (12 bytes a vertex and a triangle), the tree at no less
+    // Once the render is done its frames are given back, and the status line follows: what it
+    // holds then is the scene, counted by hand: positions and indices (12 bytes a vertex
+    // and a triangle), the tree at no less
     // than 32 bytes a triangle, and the environment's RGB and pdf (20 bytes a texel).
     const qint64 vertices = (kGrid + 1) * (kGrid + 1), triangles = 2 * kGrid * kGrid;
     const qint64 least = vertices * 12 + triangles * (12 + 32) + 256 * 128 * 20;
     // At most three times that: normals and texture coordinates added on loading (20 bytes a
     // vertex), the tree's full size (about 64 bytes a triangle) and the environment's sampling
     // tables (up to 40 bytes a texel) make 2.7 MB here.
-    const qint64 shown = memoryShown(status->text);
-    EXPECT_GE(shown, least) << status->text.toStdString();
-    EXPECT_LE(shown, 3 * least) << status->text.toStdString();
+    const qint64 most = 3 * least;
+    const MemoryReading reading = settledMemory(driver, least, most);
+    driver.keepGrab(QStringLiteral("status.png"));
+    ASSERT_FALSE(reading.status.isEmpty()) << "the output window's status line shows a memory figure";
+    const qint64 shown = memoryShown(reading.status);
+    EXPECT_GE(shown, least) << reading.status.toStdString();
+    EXPECT_LE(shown, most) << reading.status.toStdString();
+    EXPECT_TRUE(reading.settled) << "the figure comes to rest within the bounds: "
+                                 << reading.status.toStdString();
 }
